The uncertainty tests of the project file repeat themselves and are hard to read when they fail. One loop covers files written with a point and with a comma, branches on the separator inside, and repeats checks of stored data that have nothing to do with it. A failure there does not say which separator broke, and a failed record count under the point skips the comma file. Other tests repeat the same write and read steps, and the number of expected load messages is stated by hand. Please simplify this without losing any check.

The test WrittenInTheirOwnSectionAndReadBack does three jobs in one loop. It checks the bytes that WriteProjectFile produces, it reads the file back and compares the records, and it checks that SameStoredData notices a change in any part of the uncertainties. The loop runs over L'.' and L',', and the separator also selects the file name and the branch of an if that holds the byte checks.

The branch is the clearest sign that the loop does not fit. Under the point the test compares the tail of the file with SampleSection and looks for the absence of [Uncertainty0]. Under the comma it only looks for K1=0,0125. These are two different tests that share a setup and an ending, so the loop saves little and hides which expectation belongs to which case.

The loop also weakens the failure report. The read checks carry no message that names the separator, so a failing EXPECT_EQ on read.Records[1].Uncertainty gives the same line for either pass. Worse, ASSERT_EQ on the record count returns from the whole test body. If the point file came back with the wrong number of records, the comma file would not be written at all, and one fault would hide the state of the other case.

The third job does not depend on the separator. Each pass sets FormatSettings.DecimalSeparator back to L'.' before it reads, and the three lambdas then change a copy of records[1], which was built in memory and not read from the file. Both passes therefore run the same comparison on the same values, so it belongs in a test of its own that runs it once.

I split the test into three. The point case keeps the existing name, because it still checks the section and the reading back. The comma case gets its own test, and so does the comparison of stored data. The test name now says which separator failed, and an early return in one case no longer affects the other.

The point and comma tests both need the same input and the same final checks, so I give each of these one place. SampleRecords returns the two records, with Sample() in the second. ExpectSampleRecords takes the ProjectContents and holds the five read checks: two records, no guesses, an empty first Uncertainty, a second one equal to Sample(), and SameStoredData against the record that was written. ASSERT_EQ is allowed there because the function returns void. It leaves only the helper, which is enough, since the checks that index the records are in the same function and the call is the last statement of each test.

I considered keeping the loop and adding SCOPED_TRACE with the separator. That would name the case in the output, but the if, the conditional file name and the repeated comparisons would stay, and the early return would still skip the second pass. A parameterized test has the same difficulty with the byte checks, because they really differ between the two cases. Two short tests with shared helpers are simpler than either.

The other repetition is writing a project and then reading its raw bytes. It appears in the loop, three times in AProjectWithoutUncertaintiesKeepsItsBytes and once in FaultyValuesAreLeftOutAndListed. I add a fixture member Written, which calls WriteProjectFile on Path() and returns ReadFileBytes(Path()). Most comparisons then read as what they mean, for example that Written(records) equals plain.

With the loop gone, no test needs two files at once. The loop used dot.ini and comma.ini so that the comma pass would not write over the point file. That matters, because WriteProjectFile keeps the other sections and keys of an existing file. Now each test starts in its own temporary folder through Temp, so both cases still begin without a file. The Name parameter of Path has no remaining purpose, and a call without a name gives uncertain.ini as it does today.

In the test without uncertainties the order of steps has to stay the same, because it depends on writing over an existing file. The first write gives plain. The second writes what ReadProjectFile returns, and since the argument is evaluated before Written runs, the file is read completely before it is replaced. Then the records with Sample() are written over it, and finally the records with a default Uncertainties. That third write needs no bytes, so it remains a plain WriteProjectFile call. All four writes still go to one file, so the check that the section is removed again still covers a file that really had one.

The list of expected guesses has a smaller version of the same problem. The number 4 stands in the ASSERT_EQ, again in the loop bound, and implicitly in the length of the array. Someone who adds a fault to the test has to change all of them, and a forgotten loop bound would leave the new text unchecked without any failure. With expected as a vector of strings, both the assertion and the loop take expected.size(). The list still has four entries, so the check is as strict as before, and the size is still asserted before any element of read.Guesses is accessed.

Take the comma as an example. At present the loop sets L',', writes comma.ini, takes the else branch, finds K1=0,0125 followed by CRLF, sets L'.' and compares the records that were read with Sample(), where K1 is 0.0125. In the new comma test the same separator is set, the same records go to uncertain.ini, the same text is looked for, and the separator returns to L'.' before ReadProjectFile runs. Only the file name differs, and no check looks at it.

Take the point as the other example. The tail of the file is compared with SampleSection, which contains K1=0.0125 and ends with FromFit=1, both before and after. The fixture sets the invariant settings in SetUp, whose separator is a point, so the new test does not have to assign L'.' itself. In the stored data test, setting u[unU2] to 1e-10, the K1 and K2 correlation to 0.5 instead of 0.75, or FromFit to false must each still make SameStoredData return false.

The main thing to verify is that no expectation is lost on the way. The two byte checks for the point, the one for the comma, the five read checks for both files and the three changed copies all remain. The comparison of changed copies now runs once instead of twice, which loses nothing, because both runs had the same inputs and the same settings. The program itself is untouched, so these tests should pass exactly where the present ones do.

@@ -21,8 +21,14 @@
         FormatSettings = TFormatSettings::Invariant();
     }
     void TearDown() override { FormatSettings = FSaved; }
-    // Without a name the tests share one file, uncertain.ini, inside the temporary folder.
-    std::string Path(const char* Name = "uncertain.ini") { return Temp.Path(Name); }
+    // The one project file of a test, inside the test's own temporary folder.
+    std::string Path() const { return Temp.Path("uncertain.ini"); }
+    // Writes Records to that file, over what it holds, and returns its bytes afterwards.
+    std::string Written(const std::vector<DependencyRecord>& Records) const
+    {
+        WriteProjectFile(Path(), Records);
+        return ReadFileBytes(Path());
+    }
 
     TTempFolder Temp{"corvane-uncertainty"};
 
@@ -49,43 +55,54 @@
 const char* const SampleSection = "[Uncertainty1]\r\nu01=2.5E-10\r\nK1=0.0125\r\nK2=0.015\r\nr_u01_K1=-0.5\r\n"
                                   "r_K1_K2=0.75\r\nFromFit=1\r\n";
 
+// Two default records, the second with the sample uncertainties.
+std::vector<DependencyRecord> SampleRecords()
+{
+    std::vector<DependencyRecord> records(2);
+    records[1].Uncertainty = Sample();
+    return records;
+}
+
+// Checks what was read from a file that SampleRecords was written to.
+void ExpectSampleRecords(const ProjectContents& Read)
+{
+    ASSERT_EQ(Read.Records.size(), 2u);
+    EXPECT_TRUE(Read.Guesses.empty());
+    EXPECT_TRUE(Read.Records[0].Uncertainty.Empty());
+    EXPECT_EQ(Read.Records[1].Uncertainty, Sample());
+    EXPECT_TRUE(SameStoredData(Read.Records[1], SampleRecords()[1]));
+}
+
 }  // namespace
 
 TEST_F(UncertaintyFile, WrittenInTheirOwnSectionAndReadBack)
 {
-    // Both separators are written, then each file is read back under '.'; equality for the comma
-    // file means reading does not depend on the current separator.
-    for (const WideChar separator : {L'.', L','}) {
-        FormatSettings.DecimalSeparator = separator;
-        std::vector<DependencyRecord> records(2);
-        records[1].Uncertainty = Sample();
-        const std::string file = Path(separator == L'.' ? "dot.ini" : "comma.ini");
-        WriteProjectFile(file, records);
-        const std::string bytes = ReadFileBytes(file);
-        if (separator == L'.') {
-            // The Uncertainty1 section must be the exact tail of the file, so nothing is written
-            // after it.
-            EXPECT_EQ(bytes.substr(bytes.size() - std::string(SampleSection).size()), SampleSection);
-            EXPECT_EQ(bytes.find("[Uncertainty0]"), std::string::npos);
-        } else {
-            EXPECT_NE(bytes.find("K1=0,0125\r\n"), std::string::npos);
-        }
-        FormatSettings.DecimalSeparator = L'.';
-        const ProjectContents read = ReadProjectFile(file);
-        ASSERT_EQ(read.Records.size(), 2u);
-        EXPECT_TRUE(read.Guesses.empty());
-        EXPECT_TRUE(read.Records[0].Uncertainty.Empty());
-        EXPECT_EQ(read.Records[1].Uncertainty, Sample());
-        EXPECT_TRUE(SameStoredData(read.Records[1], records[1]));
-        // Every part of the uncertainties counts as stored data.
-        for (auto change : {+[](Uncertainties& u) { u.u[unU2] = 1e-10; }, +[](Uncertainties& u) { u.SetRho(unK1, unK2, 0.5); },
-                            +[](Uncertainties& u) { u.FromFit = false; }}) {
-            // Each lambda changes one part of a copy: a new standard uncertainty, a changed
-            // correlation, or the FromFit flag.
-            DependencyRecord other = records[1];
-            change(other.Uncertainty);
-            EXPECT_FALSE(SameStoredData(other, records[1]));
-        }
+    const std::string bytes = Written(SampleRecords());
+    // The Uncertainty1 section must be the exact tail of the file, so nothing is written after it.
+    EXPECT_EQ(bytes.substr(bytes.size() - std::string(SampleSection).size()), SampleSection);
+    EXPECT_EQ(bytes.find("[Uncertainty0]"), std::string::npos);
+    ExpectSampleRecords(ReadProjectFile(Path()));
+}
+
+// Written under ',' and read back under '.': reading does not depend on the current separator.
+TEST_F(UncertaintyFile, WrittenWithACommaAndReadBackUnderAPoint)
+{
+    FormatSettings.DecimalSeparator = L',';
+    EXPECT_NE(Written(SampleRecords()).find("K1=0,0125\r\n"), std::string::npos);
+    FormatSettings.DecimalSeparator = L'.';
+    ExpectSampleRecords(ReadProjectFile(Path()));
+}
+
+TEST_F(UncertaintyFile, EveryPartCountsAsStoredData)
+{
+    const DependencyRecord stored = SampleRecords()[1];
+    // Each lambda changes one part of a copy: a new standard uncertainty, a changed correlation,
+    // or the FromFit flag.
+    for (auto change : {+[](Uncertainties& u) { u.u[unU2] = 1e-10; }, +[](Uncertainties& u) { u.SetRho(unK1, unK2, 0.5); },
+                        +[](Uncertainties& u) { u.FromFit = false; }}) {
+        DependencyRecord other = stored;
+        change(other.Uncertainty);
+        EXPECT_FALSE(SameStoredData(other, stored));
     }
 }
 
@@ -95,25 +112,21 @@
 {
     std::vector<DependencyRecord> records(2);
     records[0].name = "plain";
-    WriteProjectFile(Path("plain.ini"), records);
-    const std::string plain = ReadFileBytes(Path("plain.ini"));
+    const std::string plain = Written(records);
     EXPECT_EQ(plain.find("Uncertainty"), std::string::npos);
-    WriteProjectFile(Path("plain.ini"), ReadProjectFile(Path("plain.ini")).Records);
-    EXPECT_EQ(ReadFileBytes(Path("plain.ini")), plain);
+    EXPECT_EQ(Written(ReadProjectFile(Path()).Records), plain);
     // Removed again, they leave no section behind.
     records[1].Uncertainty = Sample();
-    WriteProjectFile(Path("plain.ini"), records);
+    WriteProjectFile(Path(), records);
     // A default Uncertainties counts as empty, so this write drops the section and matches the
     // first bytes again.
     records[1].Uncertainty = Uncertainties();
-    WriteProjectFile(Path("plain.ini"), records);
-    EXPECT_EQ(ReadFileBytes(Path("plain.ini")), plain);
+    EXPECT_EQ(Written(records), plain);
 }
 
 TEST_F(UncertaintyFile, FaultyValuesAreLeftOutAndListed)
 {
-    WriteProjectFile(Path(), {DependencyRecord{}, DependencyRecord{}});
-    std::string bytes = ReadFileBytes(Path());
+    std::string bytes = Written({DependencyRecord{}, DependencyRecord{}});
     // These appended sections use LF only. In record 0, u01 "x" and K1 -0.1 fall back to 0 and the
     // out-of-range r_K1_K2 is dropped, while K2 and u2 are kept. In record 1, with order u01, u02,
     // K1, the matrix [[1,.9,.9],[.9,1,-.9],[.9,-.9,1]] has determinant 0.19 - 1.539 - 1.539 =
@@ -135,10 +148,14 @@
     EXPECT_TRUE(b.Correlation.empty());
     // There is one guess per fault, in file order; they are matched by substring, so messages may
     // say more.
-    ASSERT_EQ(read.Guesses.size(), 4u);
-    const char* expected[] = {"[Uncertainty0] u01 \"x\" is not a number from 0 up", "[Uncertainty0] K1 \"-0.1\"",
-                              "[Uncertainty0] r_K1_K2 \"1.5\" is not a correlation", "[Uncertainty1] The correlations contradict"};
-    for (size_t k = 0; k < 4; ++k)
+    const std::vector<std::string> expected = {
+        "[Uncertainty0] u01 \"x\" is not a number from 0 up",
+        "[Uncertainty0] K1 \"-0.1\"",
+        "[Uncertainty0] r_K1_K2 \"1.5\" is not a correlation",
+        "[Uncertainty1] The correlations contradict",
+    };
+    ASSERT_EQ(read.Guesses.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NE(read.Guesses[k].find(expected[k]), std::string::npos) << read.Guesses[k];
 }
 
